The screen and window light tests try only one setting each. Screens that turn their pictures are checked with a period of 10 and 4 pictures, and the window light with its default marks of 360, 660, 900 and 1200. A calculation that ignored its period, its picture count or a light's own marks could still pass.

Please cover screens with other periods and counts, including a two-digit picture number and a closed restaurant, and a window light with marks of its own. Existing checks must stay, and the program itself should not change.

The functions under test take their settings from outside. `ItemTV::picture_at` receives the period and the picture count as arguments, and `ItemWindowLight` keeps its four `marks` as a public member that differs per light. The tests barely use that freedom. The comment above `change_after` fixes a period of 10 and 4 pictures, and the window light test states the marks 360, 660, 900 and 1200 beside a light it has just constructed. A calculation with those numbers written into it would satisfy these checks.

The gap matters because these values do vary in the program. The screen period and the number of pictures are determined at resource loading, and a window light's marks are ordinary floats that belong to the light. I want the tests to show that the results follow the settings, and I can do that in this file alone, because everything I need is already public.

For the distance between neighbouring screens, `change_after` has 10 and 4 written into its body. I give it a period parameter and keep the count at 4, since the count has no influence on when the first change happens. Its search window is a fixed 20 minutes, which is two periods of 10. I express it as twice the period, so the existing calls search exactly the same 20 minutes while a longer period gets a window that fits. Copying the lambda for a second period would be the alternative, but two nearly equal search loops are harder to keep in step.

With a period of 10, screen 1 changes at 10 - 3.19 = 6.81 and screen 2 at 10 - 6.38 = 3.62, and those expectations stay as they are. With a period of 15 the same rule gives 11.81 and 8.62. The difference is 3.19 in both cases, which is the interesting property: the offset comes from the ids and does not scale with the period. If the offset were wrongly taken as a fraction of the period, the old numbers could still hold, but the new ones would not.

The search adds 0.01f repeatedly, so I considered rounding. Reaching 11.81 takes about 1200 additions, and the accumulated float error at that size is far below the 0.02 tolerance. The step itself can overshoot the true change by at most about 0.01, which also fits. I therefore use the same tolerances for the longer period as for the shorter one.

The order of the pictures deserves a table of its own. I use the pairs 10 and 4, 25 and 3, 5 and 12, and 30 and 2, and go through two complete rounds of screen 0 for each. Screen 0 has no id offset, so the expected picture is simply the turn modulo the count, plus one. For period 5 and count 12, turn 11 falls at minute 57.5 and must show picture 12, and turn 12 at minute 62.5 must show picture 1 again. With the present 10 and 4, the wrap at minute 41 only proves that four pictures wrap.

I ask in the middle of each period and not on its boundary. A boundary check would depend on how a float division rounds at the exact minute, which is not what this test is about. The middle leaves half a period of room on either side, so a failure means a wrong picture and not a rounding difference. The failure message names the minute, the period and the count, because a bare pair of picture numbers would not tell which row of the table failed.

Two smaller checks belong to the same purpose. A count of 12 brings in picture numbers of two digits, while the present name check stops at 7 and its padded "BIG_SCREEN_A07". Picture 12 must give "BIG_SCREEN_A12", without a further zero in front. A closed restaurant must show picture 0 whatever the settings are, so I repeat that check with a period of 25 and 12 pictures at the same three minutes, and I add the minute to the message of both expectations.

For the window light I choose the marks 300, 600, 1000 and 1100, which make a rise of 300 minutes and a fall of 100. The default marks have two slopes of equal length, so they cannot reveal a fall that is calculated with the length of the rise. At minute 375 the light is a quarter of the way up, so the strength is 0.25 and the glow 0.5; under the default marks the same minute would give a strength of only 0.05. At minute 1025 the strength must be 0.75 and the glow 0.5, where the default marks would give a strength of about 0.58. The table also covers both sides of each glow peak, the four marks themselves and a minute outside them at either end.

None of this should require a change in the program. The declared behaviour is that pictures run from 1 to the count while the restaurant is open, that the strength rises and falls between the marks, and that the glow peaks halfway along each slope. I take the glow to be linear on both sides of its peak, which the documented shape probably implies, and running the new table has to confirm it. I also extend the closing sentence of the opening comment, so that it says screens and window lights are tried with more than one setting.

@@ -1,6 +1,8 @@
 // Lamps, screens and window lights: a lamp's radius from the tuned maximum
 // by its type, the picture a screen shows by the clock and its id, and the
-// window light's strength and glow over the day.
+// window light's strength and glow over the day. Screens are tried with more
+// than one period and picture count, window lights with more than one set of
+// marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,10 @@
 }
 
 TEST(ItemTVTest, AClosedRestaurantsScreenShowsTheBasePicture) {
-    for (const float minute : {0.0f, 700.0f, 1439.0f}) EXPECT_EQ(ItemTV::picture_at(minute, 3, 10, 4, false), 0);
+    for (const float minute : {0.0f, 700.0f, 1439.0f}) {
+        EXPECT_EQ(ItemTV::picture_at(minute, 3, 10, 4, false), 0) << minute;
+        EXPECT_EQ(ItemTV::picture_at(minute, 3, 25, 12, false), 0) << minute;
+    }
     // Without numbered pictures or a period an open screen shows the base one too.
     EXPECT_EQ(ItemTV::picture_at(700, 3, 10, 0, true), 0);
     EXPECT_EQ(ItemTV::picture_at(700, 3, 0, 4, true), 0);
@@ -39,25 +44,48 @@
     EXPECT_STREQ(name, "BIG_SCREEN_A");
     ItemTV::picture_name(7, name, i32(sizeof name));
     EXPECT_STREQ(name, "BIG_SCREEN_A07");
+    ItemTV::picture_name(12, name, i32(sizeof name));
+    EXPECT_STREQ(name, "BIG_SCREEN_A12");
 }
 
 TEST(ItemTVTest, ScreensOfNeighbouringIdsChange319MinutesApart) {
     // With a period of 10 and 4 pictures, screen 1 turns to its next picture
     // at minute 10 - 3.19 = 6.81, screen 2 at 10 - 6.38 = 3.62.
-    auto change_after = [](i32 id, float from) {
-        const i32 at_start = ItemTV::picture_at(from, id, 10, 4, true);
-        for (float m = from; m < from + 20; m += 0.01f)
-            if (ItemTV::picture_at(m, id, 10, 4, true) != at_start) return m;
+    auto change_after = [](i32 id, float from, float period) {
+        const i32 at_start = ItemTV::picture_at(from, id, period, 4, true);
+        for (float m = from; m < from + 2 * period; m += 0.01f)
+            if (ItemTV::picture_at(m, id, period, 4, true) != at_start) return m;
         return -1.0f;
     };
-    const float first = change_after(1, 0), second = change_after(2, 0);
+    const float first = change_after(1, 0, 10), second = change_after(2, 0, 10);
     EXPECT_NEAR(first, 6.81f, 0.02f);
     EXPECT_NEAR(second, 3.62f, 0.02f);
     EXPECT_NEAR(first - second, 3.19f, 0.03f);
+    // The distance does not grow with the period: with one of 15, screen 1
+    // turns at 15 - 3.19 = 11.81 and screen 2 at 15 - 6.38 = 8.62.
+    const float slow_first = change_after(1, 0, 15), slow_second = change_after(2, 0, 15);
+    EXPECT_NEAR(slow_first, 11.81f, 0.02f);
+    EXPECT_NEAR(slow_second, 8.62f, 0.02f);
+    EXPECT_NEAR(slow_first - slow_second, 3.19f, 0.03f);
     // Pictures run 1..count and wrap.
     EXPECT_EQ(ItemTV::picture_at(0, 0, 10, 4, true), 1);
     EXPECT_EQ(ItemTV::picture_at(35, 0, 10, 4, true), 4);
     EXPECT_EQ(ItemTV::picture_at(41, 0, 10, 4, true), 1);
+}
+
+TEST(ItemTVTest, AScreenTurnsThroughAllItsPicturesInOrder) {
+    const struct {
+        float period;
+        i32 count;
+    } settings[] = {{10, 4}, {25, 3}, {5, 12}, {30, 2}};
+    for (const auto& s : settings) {
+        // Two rounds of screen 0, asked in the middle of each period.
+        for (i32 turn = 0; turn < 2 * s.count; ++turn) {
+            const float minute = (float(turn) + 0.5f) * s.period;
+            EXPECT_EQ(ItemTV::picture_at(minute, 0, s.period, s.count, true), turn % s.count + 1)
+                << "minute " << minute << ", period " << s.period << ", count " << s.count;
+        }
+    }
 }
 
 TEST(ItemTVTest, AScreenHoldsItsPlayerAndDeviceListenerUntilItGoes) {
@@ -80,6 +108,24 @@
     EXPECT_EQ(sys3d.listener_tail, before) << "no listener left behind on the device";
 }
 
+TEST(ItemWindowLightTest, ALightWithItsOwnMarksFollowsThose) {
+    // A rise of 300 minutes and a fall of 100: each peak of the glow lies
+    // halfway along its own slope.
+    ItemWindowLight w;
+    const float marks[] = {300, 600, 1000, 1100};
+    for (i32 i = 0; i < 4; ++i) w.marks[i] = marks[i];
+    const struct {
+        float minute, strength, glow;
+    } cases[] = {
+        {200, 0, 0},  {300, 0, 0},  {375, 0.25f, 0.5f},  {450, 0.5f, 1},  {525, 0.75f, 0.5f},  {600, 1, 0},  {800, 1, 0},
+        {1000, 1, 0}, {1025, 0.75f, 0.5f}, {1050, 0.5f, 1}, {1075, 0.25f, 0.5f}, {1100, 0, 0}, {1200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(w.strength(c.minute), c.strength, 1e-4f) << c.minute;
+        EXPECT_NEAR(w.glow(c.minute), c.glow, 1e-4f) << c.minute;
+    }
+}
+
 TEST(ItemWindowLightTest, StrengthAndGlowFollowTheFourMarks) {
     ItemWindowLight w;  // marks 360, 660, 900, 1200
     const struct {
